The checks in the reset-operation fuzz target restate the same rules in several places. A full-reset flag is worked out again from the raw replies, although the walk over the flag reads has already judged those frames. What counts as a confirmed withdrawal is written out twice, as is the log search for the read-back. The three VEEPROM steps repeat the same bookkeeping, and the firmware-reset condition appears three times. Restated rules can drift apart and weaken the target unnoticed. Please have each of these rules stated once, with every check just as strict and its message unchanged.

The target replays what the driver sends and then judges it against the scripted answers. The central piece is `ReadAt`, which takes a frame index, checks that a flag read is there, follows the VEEPROM commands behind it and returns a `FlagRead`. Most later checks rest on that result, but several of them go back to the raw replies or write the same condition out again.

The clearest case is `FullSeen`. It asks whether a flag read delivered the value 1 with the CMOS-init check on, and it tests the status, `Length`, `Byte (0, 1)` and `Byte (0, 2)` directly. `ReadAt` has already derived the same facts as `Failed`, `Delivered` and `Flag`. When `Before` is 1, the block also searches the frames for the second flag read and repeats the whole condition there, although `First` was read from exactly that frame.

The obvious shortcut would be to compute `FullSeen` from the finished `First`, and that would be wrong. `ReadAt` sets `Flag` to 1 when the VEEPROM holds a set CMOS-init flag, even if the BMC itself answered 0 or 2. It also overwrites `Failed` with the outcome of each VEEPROM command. The raw answer is therefore gone by the time `ReadAt` returns, which is probably why the present code returns to the replies.

So I record the fact at the moment it is known. `FlagRead` gets a `FullSeen` member, false by default, and `ReadAt` sets it from `Read.Flag == 1` on entering the CMOS-init branch, before any VEEPROM command is considered. At that point `Delivered` already implies a status that is no error, at least three bytes and a first result of 0. The branch itself implies the CMOS-init check, so the conditions are the same as the ones now spelled out by hand.

Take an input where the consumer queries first and the CMOS-init check is on. The BMC answers frame 0 with the bytes 0, 0, 1, and the marker read in frame 1 times out. The query has failed, nothing is cached, and the reset reads again at frame 2, where the answer is 0, 0, 2. Today `FullSeen` is true because of `Replies[0]`, and the loop then finds frame 2 as `Second`, which does not change the result.

With the new member, the first `ReadAt` returns `Failed` true and `FullSeen` true, since the flag was noted before the time-out. The local `FullSeen` starts from that value and is combined with the second read's false, so it stays true. Both versions expect the table clear if the machine goes on to reset with the firmware option on and `OpenBmc` false. Dropping the first read's value when `First` is replaced would break this case, so the combination has to be an or.

The second rule is the confirmed withdrawal. A read-back counts only if it did not fail, delivered a flag, and that flag is neither 1 nor 2. The failed-allocation branch and the ordinary path each write this out in full. `IsRequest` already knows which values are requests, so I add `IsWithdrawn` next to it: not failed, delivered, and not `IsRequest`. The values 1 and 2 then stand in a single predicate.

It matters that `IsWithdrawn` is not simply the negation of `IsRequest`. With the CMOS-init check off, a read-back of 0, 0, 0 confirms the withdrawal and 0, 0, 2 does not. The answer 0, 1, 0 delivers no flag, so it is neither a request nor a withdrawal. Under the present condition `Confirmed` is true, false and false for these three, and the new predicate gives the same. A bare negation would accept the third answer and let the target approve defaults applied without confirmation.

The third repetition is inside `ReadAt`. The marker read, the flag read and the flag clear each check the frame with `IsFru`, copy the reply's error into `Read.Failed` and advance `Read.Next`. I replace `IsFru` with a helper, `TakeFru`, that does all three and returns the index of the frame it consumed. The calling code needs that index because `Read.Next` has already moved on when the marker bytes and the 0xCC value are inspected.

The order of evaluation stays safe. `TakeFru` checks the index against `Frames.size ()` before it touches `Frames` or `Replies`, as `IsFru` does now. A missing command therefore still ends the run with its own text, such as "the marker is read". That text now arrives as an argument, so I pass it through a "%s" format instead of using it as the format string.

For the log, `IndexOf` searches only from the start, so both places that need the read-back call `std::find` with iterator arithmetic of their own. An optional start position covers both, and existing calls keep their meaning through the default of 0. If there is no clear, the inner call returns the log's size, the outer search begins at the end and returns the size again. The "defaults only after a clear and a read-back" check then fails just as it does today.

The comment in the confirmed branch also needs mending. It calls the read-back the second "BMC read" in the log, which does not hold after a query that delivered no flag. The log then begins with read, read, clear, read, so the read-back is the third read, at index 3. The search already starts at the clear and finds the right entry, so only the wording is wrong, and I describe it as the first read after the clear.

Finally, `FirmwareReset && !OpenBmc && Reset` decides three things: whether the tables may be cleared, whether any maintenance command is allowed, and whether the firmware reset must have been sent. I name it once as `Maintained` and use it in all three. I leave the checks separate, because their messages tell apart a missing command from one that should not have been sent.

No new input format or seed is needed, since the fuzzer's bytes are consumed exactly as before. The cases worth keeping in a corpus are the time-out after a full-reset answer, the read-back that delivers no flag, and a set CMOS-init flag behind a BMC answer of 0, where the request is full but the table clear must not be expected. One small difference remains: when a rewritten check fails, the condition that `FUZZ_CHECK` quotes reads differently, while its message is the same.

@@ -62,9 +62,11 @@
   CheckNoAssertion ();
 }
 
-size_t IndexOf (const std::vector<std::string> &Log, const std::string &Entry)
+// The first Entry at or after From (at most the log's size); the log's size when there
+// is none.
+size_t IndexOf (const std::vector<std::string> &Log, const std::string &Entry, size_t From = 0)
 {
-  return (size_t)(std::find (Log.begin (), Log.end (), Entry) - Log.begin ());
+  return (size_t)(std::find (Log.begin () + (long)From, Log.end (), Entry) - Log.begin ());
 }
 
 }
@@ -204,46 +206,46 @@
     return WritesBackSize ? std::min<size_t> (Replies[Index].Bytes.size (), Frames[Index].OfferedResponseSize)
                           : Frames[Index].OfferedResponseSize;
   };
-  auto IsFru = [&] (size_t Index, UINT8 Command, const Bytes &Request) {
-    return Index < Frames.size () && Frames[Index].NetFn == IPMI_NETFN_STORAGE && Frames[Index].Command == Command &&
-           Frames[Index].Request == Request;
-  };
   // One flag read at frame Index and, with the CMOS-init check, the VEEPROM commands
   // after it: failed, delivered (first result 0), the flag as the BMC's answers make
   // it (a set CMOS-init flag, 0xCC at 0x0FF7 behind the "COMMON" marker, Read FRU
-  // Data answering completion code, count, data, makes it 1 and is cleared), and the
-  // frame after it all.
+  // Data answering completion code, count, data, makes it 1 and is cleared), whether
+  // the flag read itself delivered a full reset with the check on, and the frame
+  // after it all.
   struct FlagRead {
     bool   Failed;
     bool   Delivered;
     UINT8  Flag;
+    bool   FullSeen;
     size_t Next;
+  };
+  // The VEEPROM command that must be the read's next frame: its failure is the read's,
+  // and the read goes on behind it. Returns the command's frame.
+  auto TakeFru = [&] (FlagRead &Read, UINT8 Command, const Bytes &Request, const char *What) -> size_t {
+    size_t Index = Read.Next++;
+    FUZZ_CHECK (Index < Frames.size () && Frames[Index].NetFn == IPMI_NETFN_STORAGE &&
+                  Frames[Index].Command == Command && Frames[Index].Request == Request,
+                "%s", What);
+    Read.Failed = EFI_ERROR (Replies[Index].Status);
+    return Index;
   };
   auto ReadAt = [&] (size_t Index) -> FlagRead {
     FUZZ_CHECK (Index < Frames.size () && IsFlagCommand (Frames[Index], RESET_TO_DEFAULTS_SUBCOMMAND_READ),
                 "a flag read at %zu", Index);
-    FlagRead Read{ EFI_ERROR (Replies[Index].Status) || Length (Index) < 3, false, Byte (Index, 2), Index + 1 };
+    FlagRead Read{ EFI_ERROR (Replies[Index].Status) || Length (Index) < 3, false, Byte (Index, 2), false, Index + 1 };
     Read.Delivered = !Read.Failed && Byte (Index, 1) == 0;
     if (CmosInitCheck && Read.Delivered) {
-      FUZZ_CHECK (IsFru (Read.Next, IPMI_STORAGE_READ_FRU_DATA, Bytes ({ 0xFE, 0xF8, 0x0F, 8 })), "the marker is read");
-      Read.Failed = EFI_ERROR (Replies[Read.Next].Status);
-      bool Marker = !Read.Failed && Byte (Read.Next, 1) >= 8;
+      Read.FullSeen = Read.Flag == 1;
+      size_t Common = TakeFru (Read, IPMI_STORAGE_READ_FRU_DATA, { 0xFE, 0xF8, 0x0F, 8 }, "the marker is read");
+      bool   Marker = !Read.Failed && Byte (Common, 1) >= 8;
       for (size_t At = 0; At < 7 && Marker; At++) {
-        Marker = Byte (Read.Next, 2 + At) == (UINT8) "COMMON"[At];
+        Marker = Byte (Common, 2 + At) == (UINT8) "COMMON"[At];
       }
-      Read.Next++;
       if (Marker) {
-        FUZZ_CHECK (IsFru (Read.Next, IPMI_STORAGE_READ_FRU_DATA, Bytes ({ 0xFE, 0xF7, 0x0F, 1 })),
-                    "the CMOS-init flag is read");
-        Read.Failed = EFI_ERROR (Replies[Read.Next].Status);
-        bool Set    = !Read.Failed && Byte (Read.Next, 1) >= 1 && Byte (Read.Next, 2) == 0xCC;
-        Read.Next++;
-        if (Set) {
-          FUZZ_CHECK (IsFru (Read.Next, IPMI_STORAGE_WRITE_FRU_DATA, Bytes ({ 0xFE, 0xF7, 0x0F, 0 })),
-                      "the CMOS-init flag is cleared");
-          Read.Failed = EFI_ERROR (Replies[Read.Next].Status);
-          Read.Flag   = 1;
-          Read.Next++;
+        size_t Cmos = TakeFru (Read, IPMI_STORAGE_READ_FRU_DATA, { 0xFE, 0xF7, 0x0F, 1 }, "the CMOS-init flag is read");
+        if (!Read.Failed && Byte (Cmos, 1) >= 1 && Byte (Cmos, 2) == 0xCC) {
+          TakeFru (Read, IPMI_STORAGE_WRITE_FRU_DATA, { 0xFE, 0xF7, 0x0F, 0 }, "the CMOS-init flag is cleared");
+          Read.Flag = 1;
         }
       }
     }
@@ -251,6 +253,10 @@
   };
   auto IsRequest = [] (const FlagRead &Read) {
     return !Read.Failed && Read.Delivered && (Read.Flag == 1 || Read.Flag == 2);
+  };
+  // A read-back confirms the clear only with a delivered flag that is no request.
+  auto IsWithdrawn = [&] (const FlagRead &Read) {
+    return !Read.Failed && Read.Delivered && !IsRequest (Read);
   };
   auto Reads    = (size_t)std::count (Log.begin (), Log.end (), "BMC read");
   bool Defaults = !DefaultsLoad.Calls.empty () || !OemId.Calls.empty ();
@@ -260,16 +266,13 @@
     // nothing is applied unless a clear was followed by a read-back that reported no
     // request, and every failure that ends the call without a reset is an error.
     if (Defaults || Reset) {
-      size_t Clear = IndexOf (Log, "BMC clear");
-      FUZZ_CHECK (Clear < Log.size () && std::find (Log.begin () + (long)Clear, Log.end (), "BMC read") != Log.end (),
+      FUZZ_CHECK (IndexOf (Log, "BMC read", IndexOf (Log, "BMC clear")) < Log.size (),
                   "defaults only after a clear and a read-back");
       size_t Back = 0;
       while (Back < Frames.size () && !(IsFlagCommand (Frames[Back], RESET_TO_DEFAULTS_SUBCOMMAND_CLEAR))) {
         Back++;
       }
-      FlagRead ReadBack = ReadAt (Back + 1);
-      FUZZ_CHECK (!ReadBack.Failed && ReadBack.Delivered && ReadBack.Flag != 1 && ReadBack.Flag != 2,
-                  "applied after an unconfirmed clear");
+      FUZZ_CHECK (IsWithdrawn (ReadAt (Back + 1)), "applied after an unconfirmed clear");
     }
     FUZZ_CHECK (Reset || Status == EFI_SUCCESS || EFI_ERROR (Status), "status");
     if (Reset) {
@@ -286,16 +289,19 @@
     CheckPlatformClean (Platform);
     return 0;
   }  // A flag the consumer's query delivered is the reset's, without a second read.
-  FlagRead First  = ReadAt (0);
-  bool     Cached = false;
-  size_t   Before = 0;
+  FlagRead First    = ReadAt (0);
+  bool     FullSeen = First.FullSeen;
+  bool     Cached   = false;
+  size_t   Before   = 0;
   if (QueryFirst) {
     FUZZ_CHECK (EFI_ERROR (QueryStatus) == First.Failed, "query status");
     Cached = !First.Failed && First.Delivered;
     FUZZ_CHECK (Queried == (Cached ? First.Flag : 0xEE), "queried flag %#x", Queried);
     if (!Cached) {
-      Before = 1;
-      First  = ReadAt (First.Next);
+      // The query's read and the reset's own: either may have seen a full reset.
+      Before   = 1;
+      First    = ReadAt (First.Next);
+      FullSeen = FullSeen || First.FullSeen;
     }
   }
   bool   Request   = IsRequest (First);
@@ -305,7 +311,7 @@
     FUZZ_CHECK (ClearAt < Frames.size () && IsFlagCommand (Frames[ClearAt], RESET_TO_DEFAULTS_SUBCOMMAND_CLEAR),
                 "the clear follows the read");
     FlagRead Back = ReadAt (ClearAt + 1);
-    Confirmed     = !Back.Failed && Back.Delivered && Back.Flag != 1 && Back.Flag != 2;
+    Confirmed     = IsWithdrawn (Back);
     if (!Confirmed) {
       EFI_STATUS ClearStatus = Replies[ClearAt].Status;
       FUZZ_CHECK (!EFI_ERROR (ClearStatus) || Status == ClearStatus, "the failed clear's status is returned");
@@ -327,9 +333,8 @@
     FUZZ_CHECK (OemIdText == SettingsDone, "the OEM-ID failure is shown when the settings step went well");
   }
   if (Confirmed) {
-    // After the read-back: the second "BMC read" in the log.
-    size_t ReadBack =
-      (size_t)(std::find (Log.begin () + (long)IndexOf (Log, "BMC clear"), Log.end (), "BMC read") - Log.begin ());
+    // After the read-back: the first "BMC read" behind the clear in the log.
+    size_t ReadBack = IndexOf (Log, "BMC read", IndexOf (Log, "BMC clear"));
     FUZZ_CHECK (!HasOemId || IndexOf (Log, "ApplyOemIdDefaults") > ReadBack,
                 "OEM-ID defaults only after the read-back");
     FUZZ_CHECK (IndexOf (Log, "LoadDefaults") == Log.size () || IndexOf (Log, "LoadDefaults") > ReadBack,
@@ -345,27 +350,15 @@
   FUZZ_CHECK (Reset || EFI_ERROR (Status) || Status == EFI_SUCCESS, "status");
 
   // The tables are cleared before the firmware reset after a full-reset flag was read.
-  bool FullSeen =
-    CmosInitCheck && !EFI_ERROR (Replies[0].Status) && Length (0) >= 3 && Byte (0, 1) == 0 && Byte (0, 2) == 1;
-  if (Before == 1) {
-    // The query's read and the reset's own: either may have seen it.
-    size_t Second = 1;
-    while (!IsFlagCommand (Frames[Second], RESET_TO_DEFAULTS_SUBCOMMAND_READ)) {
-      Second++;
-    }
-    FullSeen = FullSeen || (CmosInitCheck && !EFI_ERROR (Replies[Second].Status) && Length (Second) >= 3 &&
-                            Byte (Second, 1) == 0 && Byte (Second, 2) == 1);
-  }
-  FUZZ_CHECK (Sent (IPMI_NETFN_OEM, IPMI_CMD_OEM_CLEAR_TABLES) == (FullSeen && FirmwareReset && !OpenBmc && Reset),
-              "tables cleared");
+  bool Maintained = FirmwareReset && !OpenBmc && Reset;
+  FUZZ_CHECK (Sent (IPMI_NETFN_OEM, IPMI_CMD_OEM_CLEAR_TABLES) == (FullSeen && Maintained), "tables cleared");
   for (const auto &Frame : Frames) {
     bool Fru   = Frame.NetFn == IPMI_NETFN_STORAGE;
     bool Maint = Frame.NetFn == IPMI_NETFN_OEM && Frame.Command != IPMI_CMD_OEM_RESET_TO_DEFAULTS;
     FUZZ_CHECK (!Fru || CmosInitCheck, "a VEEPROM command without the CMOS-init check");
-    FUZZ_CHECK (!Maint || (FirmwareReset && !OpenBmc && Reset),
-                "a BMC maintenance command without the firmware reset option");
-  }
-  if (FirmwareReset && !OpenBmc && Reset) {
+    FUZZ_CHECK (!Maint || Maintained, "a BMC maintenance command without the firmware reset option");
+  }
+  if (Maintained) {
     FUZZ_CHECK (Sent (IPMI_NETFN_OEM, IPMI_CMD_OEM_FW_UPDATE_RESET), "the BMC firmware is reset before the reboot");
   }
   if (!Reset && EFI_ERROR (Status) && !Confirmed) {
